The test servers should notice when their process has ended. If ffmpeg quits before it listens, for example because the input file is missing, HttpStreamServer::Start() still waits out the full minute. After that failure, or once the stream has finished, another Start() returns true although nothing is serving. RtspServer::Start() has the same blind spot when its process has died, and its start-up error does not say how the process ended.

Start() should fail promptly when the process ends early, start a new process when the old one has ended, and include the exit status or signal in the RTSP error. A failed HTTP start should leave no process behind.

Both Start() functions treat a positive pid_ as proof that a server is running. That value only records that a child was once spawned and has not been reaped. When the child ends by itself, pid_ stays positive, and the next Start() returns true without starting anything. For HttpStreamServer this is the normal course of events, because its ffmpeg streams the file once to the first client and then ends.

The wait at the end of HttpStreamServer::Start() has the same cause. It returns WaitForTcpListen(port_), which only takes a port and has a default limit of 60000 ms, so it cannot know that the process meant to open the port is gone. Take an input file that does not exist: ffmpeg gives up almost at once, yet Start() keeps looking for a listener for a minute and then returns false. It also leaves pid_ positive, so a second Start() returns true straight away. That second answer is worse than the delay, because the test carries on and fails somewhere less obvious.

On the RTSP side the failure branch does clean up, but its message holds only the line that was read. If the Python process dies without output, error_ is "the RTSP server did not start: ''", which probably looks the same as a server that hung silently. The exit status is available from waitpid, and EndChild collects it today only to drop it.

EndChild already contains the loop I need: a non-blocking waitpid, a deadline and a 5 ms sleep. I move that loop into a helper, WaitForChild, which takes the pid, a limit and an optional string for the outcome. It resets the pid to -1 once the child has ended. EndChild then sends SIGTERM, waits 10000 ms through the helper and falls back to SIGKILL, so stopping a server works as before. A second copy of the loop would be a smaller change to EndChild, but the two copies could drift apart.

With a limit of 0 the helper makes a single check, which is what the top of both Start() functions needs: return true only if pid_ is positive and the child has not ended. In the HTTP wait I call WaitForTcpListen with slices of 100 ms and check the child after each unsuccessful slice. I prefer this to giving WaitForTcpListen a pid parameter, because it is a public function about a port and its signature should stay as it is. The overall limit remains 60000 ms, checked between slices, and when it passes I call EndChild so that a failed Start() leaves neither a process nor a stale pid_. For the missing file, Start() now returns false after roughly one slice once ffmpeg has exited, and pid_ is -1, so the next call really tries again.

The RTSP failure branch needs a short grace period. A process can close its output a moment before it can be reaped, and an immediate SIGTERM could replace the real exit status with signal 15. I therefore wait up to 1000 ms before composing the message. A child that exits with status 127 and prints nothing gives "the RTSP server did not start: '' (exit status 127)", and one killed by signal 9 gives "(signal 9)". If no status can be collected in that time, the text says "(no exit status)" and EndChild ends whatever is still there. The price is at most one extra second in a start that has already failed. The existing wording stays at the front of the message, so a check on that part still matches.

A restart after a finished stream uses the same port, because port_ is only chosen when it is 0, and a URL taken earlier stays correct. ffmpeg probably can bind that port again right after a connection has closed, but this still has to be checked. If it cannot, it should exit, and Start() reports false promptly.

Tests should pin down that an HTTP server with a missing input fails well within the minute, and fails again on a second Start(). Another should let a short stream finish, wait for ffmpeg to exit, call Start() and read the stream again. Calling Start() on a live server should still return true without spawning a second process.

@@ -87,22 +87,32 @@
   }
 }
 
+// Waits at most timeoutMs for a child to end (0: only looks). True once it has
+// ended: *pid is then -1, and *how, unless null, tells its exit status or signal.
+bool WaitForChild(int* pid, int timeoutMs, std::string* how = nullptr) {
+  const std::uint64_t deadline = NowMs() + static_cast<std::uint64_t>(timeoutMs);
+  int status = 0;
+  pid_t r;
+  for (;;) {
+    r = ::waitpid(*pid, &status, WNOHANG);
+    if (r == *pid || (r < 0 && errno != EINTR)) break;
+    if (NowMs() >= deadline) return false;
+    SleepMs(5);
+  }
+  if (how && r == *pid)
+    *how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+  *pid = -1;
+  return true;
+}
+
 // Ends a child: SIGTERM, then SIGKILL when it is still there after 10 s.
 void EndChild(int* pid) {
   if (*pid <= 0) return;
   ::kill(*pid, SIGTERM);
-  const std::uint64_t deadline = NowMs() + 10000;
-  int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(*pid, &status, WNOHANG);
-    if (r == *pid || (r < 0 && errno != EINTR)) break;
-    if (NowMs() >= deadline) {
-      ::kill(*pid, SIGKILL);
-      ::waitpid(*pid, &status, 0);
-      break;
-    }
-    SleepMs(5);
-  }
+  if (WaitForChild(pid, 10000)) return;
+  ::kill(*pid, SIGKILL);
+  ::waitpid(*pid, nullptr, 0);
   *pid = -1;
 }
 
@@ -158,7 +168,7 @@
 RtspServer::~RtspServer() { Stop(); }
 
 bool RtspServer::Start() {
-  if (pid_ > 0) return true;
+  if (pid_ > 0 && !WaitForChild(&pid_, 0)) return true;
   std::vector<std::string> argv = {"/usr/bin/python3", SupportDir() + "/rtsp_server.py",
                                    "--port", std::to_string(port_), "--size", o_.size,
                                    "--fps", std::to_string(o_.fps), "--gop",
@@ -177,7 +187,11 @@
   ::close(out);
   int port = 0;
   if (!ok || std::sscanf(line.c_str(), "rtsp://127.0.0.1:%d/cam", &port) != 1 || port <= 0) {
-    error_ = "the RTSP server did not start: '" + line + "'";
+    // A server that failed may still be exiting: its own status tells more
+    // than the SIGTERM of EndChild.
+    std::string how = "no exit status";
+    WaitForChild(&pid_, 1000, &how);
+    error_ = "the RTSP server did not start: '" + line + "' (" + how + ")";
     EndChild(&pid_);
     return false;
   }
@@ -199,7 +213,7 @@
 HttpStreamServer::~HttpStreamServer() { Stop(); }
 
 bool HttpStreamServer::Start() {
-  if (pid_ > 0) return true;
+  if (pid_ > 0 && !WaitForChild(&pid_, 0)) return true;
   if (port_ == 0) port_ = FreeTcpPort();
   pid_ = SpawnWithPipe({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-re", "-i", file_, "-c",
                         "copy", "-f", format_, "-listen", "1", url()},
@@ -208,7 +222,16 @@
     pid_ = -1;
     return false;
   }
-  return WaitForTcpListen(port_);
+  // Waits in slices: an ffmpeg that has ended (no such file, say) never listens.
+  const std::uint64_t deadline = NowMs() + 60000;
+  while (!WaitForTcpListen(port_, 100)) {
+    if (WaitForChild(&pid_, 0)) return false;
+    if (NowMs() >= deadline) {
+      EndChild(&pid_);
+      return false;
+    }
+  }
+  return true;
 }
 
 void HttpStreamServer::Stop() { EndChild(&pid_); }
